A multiline text widget can align its lines to the left, right or centre, but it cannot fill the full width of its box. Setting "textalign" to "justify" is accepted today and gives the same ragged right edge as "left", which looks untidy in longer text panels. With "justify", a wrapped line should reach both edges by widening the space between words, or between characters in Japanese and Chinese text. Spaces left at the end of such a line should no longer be placed. The last line of a paragraph, and text on a single line, should stay left-aligned.

The property branch for "textalign" takes any string, stores it when it differs from the current one and calls Relayout. In UpdateMultiLine the horizontal position x starts at 0 and changes only for "right" and "center". A widget that asks for "justify" therefore gets no error and no effect, because its lines are placed at x 0 exactly as with "left". The leftover width_ - lineWidth simply stays at the right of each line.

The missing piece is small, because the alignment is a plain string and the symbols are already placed when PlaceLine returns. I can let "justify" fall through the existing alignment choice with x at 0, call PlaceLine as now, and then move the placed rects of that line apart. Neither a new property nor a new member is needed, and the values "left", "right" and "center" never enter the new branch.

The alternative is to teach PlaceLine about gaps. I decide against it, because its parameters are only a range and a position, and it would need the extra width and the gap count as well. Its signature belongs to the class declaration, so I would have to change that too. A free function beside UnionRect, working on the symbol vector, keeps the whole feature in the layout code.

The first question is which lines to widen. The comment above UpdateMultiLine says that a pass ends at a line feed, at the last break before an overflow, or at the overflowing glyph. Only a line cut by an overflow runs on into the next one, and only that line should be stretched. A line that ends with a line feed, or that contains the end of the text, closes a paragraph and would look wrong with two words pushed to opposite edges.

I can read this from end alone. If end + 1 >= n the text is finished, and if symbols_[end] is a line feed the paragraph is finished. There is a third case with "\r\n": a line may be cut on a space that stands right before the carriage return. Then the next symbol is the carriage return, and the line still closes its paragraph, so I test symbols_[end + 1] for that as well. The order of the conditions keeps that index in range.

The second question is where the extra pixels go. Between words the natural place is a run of spaces, and I count a run as one gap, so that a double space does not get twice the widening. A space counts by its code even when its glyph is not present, since a font without a space glyph should not stop the words from separating. Spaces before the first placed character open no gap, which keeps the indentation of a paragraph at its natural width.

Spaces alone are not enough for this widget. The visible part of IsBreakChar and the whole of IsDroppedChar name codes such as 0xFF1F and 0x30FB, so Japanese and Chinese text is clearly expected here, and such a line may contain no space at all. For these scripts I also open a gap between two neighbouring characters when both belong to the ranges for kana, ideographs, their punctuation and fullwidth forms. Latin letters never open a gap between themselves, so a short word left alone on a line is not pulled into separate letters.

The third question is how to divide the pixels. Dividing the leftover by the gap count and adding the quotient at each gap loses the remainder, and the right edge is then a few pixels short. Instead I compute the shift of each symbol from the gaps already passed, as extra * passed / count. After the last gap this is exactly extra, so the final character meets the edge. With 25 spare pixels and two gaps, the shifts are 12 and 25.

Take width_ 100, advances of 20 and the text "a bc def". The d overflows at 120, so the first line is "a bc" with a width of 80. Under the present lines, b stands at 40 and c ends at 80, with 20 pixels empty at the right. With the new code the only gap is before b, so b moves to 60 and c covers 80 to 100. The second line, "def", contains the end of the text and stays at 0.

For unspaced text take three ideographs with an advance of 30 in the same width of 100, with more characters following on the next line. Today they start at 0, 30 and 60 and leave 10 pixels free. There are two gaps, so the shifts are 5 and 10, and the characters start at 35 and 70 after the unchanged first one. The last advance now ends at 100.

Trailing spaces need care. In "a b  cde" at the same width, the line is cut at the second of the two spaces, and the first one can remain as a placed symbol at the end of the line. If it counted as text, b would stop one space short of the edge. I therefore hide the spaces at the end of a justified line and sum Advance over what remains. That gives 60 used pixels and 40 extra, and b moves from 40 to 80 and ends at 100.

Hiding those spaces is something a caller can notice, because GetSymbolRect reports false for a symbol that is not placed. The code that builds one widget per letter already skips such symbols, and a space at a line end shows nothing anyway. Placed spaces inside the line keep their own size and move with the word before them, so the widened part is empty room after the space.

A few cases fall out without special handling. A line with no gap, such as a single long word, gets an empty gap list and is left as placed, and so is a line whose glyph is wider than width_, where extra is not positive. The vertical alignment probably runs after all lines are placed and should be unaffected, since I change only left and right. In UpdateSingleLine, "justify" also keeps x at 0, which is right because there is no following line to match, and I state that in the comment there.

Tests should pin down the two-word example with its exact positions, a three-word line with an odd remainder whose last glyph still ends at the width, and the ideograph line. They should also check that the last line, a line before a line feed and a line before "\r\n" keep their natural spacing, that a leading indent is not widened, and that a trailing space yields no symbol rect. A last case should check that "justify" without multiline places the text exactly as "left" does.

@@ -24,15 +24,22 @@
 
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kSpace = 0x0020;
 
 // Characters after which a multiline text may wrap.
 bool IsBreakChar(char16_t c) {
-  return c == 0x0020 || c == 0x30FB || c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF1A ||
+  return c == kSpace || c == 0x30FB || c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF1A ||
          c == 0xFF1F;
 }
 
 // Break characters that vanish at the end of a line.
-bool IsDroppedChar(char16_t c) { return c == 0x0020 || c == 0x30FB; }
+bool IsDroppedChar(char16_t c) { return c == kSpace || c == 0x30FB; }
+
+// Characters of scripts written without spaces: kana and ideographs with their punctuation, and
+// fullwidth forms. A justified line may be widened between two of them.
+bool IsUnspacedChar(char16_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
 
 // UTF-8 encoding of one code point in one to four bytes; e.g. 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -66,6 +73,44 @@
                std::max(a.bottom, b.bottom)};
 }
 
+// Indexes of the placed symbols in first..last that have a gap before them: those after a run of
+// spaces, and those that follow another unspaced character directly. Spaces at the start of the
+// line open no gap, so an indentation keeps its width.
+std::vector<size_t> FindGaps(const std::vector<TSymbolInfo>& symbols, size_t first, size_t last) {
+  std::vector<size_t> gaps;
+  char16_t previous = 0;  // the last placed character other than a space
+  bool spaced = false;
+  for (size_t i = first; i <= last && i < symbols.size(); ++i) {
+    const TSymbolInfo& s = symbols[i];
+    // Checked before the presence, so a space missing from the font still separates words.
+    if (s.code == kSpace) {
+      spaced = true;
+      continue;
+    }
+    if (!s.present) continue;
+    if (previous != 0 && (spaced || (IsUnspacedChar(previous) && IsUnspacedChar(s.code)))) gaps.push_back(i);
+    previous = s.code;
+    spaced = false;
+  }
+  return gaps;
+}
+
+// Shares extra pixels among the gaps of a placed line. Each shift is computed from the gaps passed
+// so far, so no remainder is lost: 25 pixels over two gaps shift by 12 and then by 25.
+void SpreadLine(std::vector<TSymbolInfo>& symbols, size_t first, size_t last, int extra) {
+  const std::vector<size_t> gaps = FindGaps(symbols, first, last);
+  if (extra <= 0 || gaps.empty()) return;
+  const int count = static_cast<int>(gaps.size());
+  size_t passed = 0;
+  for (size_t i = gaps.front(); i <= last && i < symbols.size(); ++i) {
+    if (passed < gaps.size() && gaps[passed] == i) ++passed;
+    TSymbolInfo& s = symbols[i];
+    if (!s.present) continue;
+    const int shift = extra * static_cast<int>(passed) / count;
+    s.rect = TRect{s.rect.left + shift, s.rect.top, s.rect.right + shift, s.rect.bottom};
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -123,6 +168,8 @@
       }
       return;
     }
+    // "textalign" is left, center, right or justify, and "textvertalign" is top, middle or bottom;
+    // any other value lays out as left or top.
     if (name == "textalign" || name == "textvertalign") {
       const std::string v = value.ToString();
       std::string& field = name == "textalign" ? textalign_ : textvertalign_;
@@ -322,7 +369,8 @@
       if (s.present) lineHeight = std::max(lineHeight, s.height);
   }
   // Right alignment puts the leftover width before the text: 100 - 90 gives x 10, and centre
-  // alignment halves it to 5.
+  // alignment halves it to 5. Justified text stays at the left here, as there is no further line
+  // to share its right edge.
   int x = 0;
   if (textalign_ == "right")
     x = width_ - total;
@@ -338,7 +386,8 @@
 
 // Cuts the symbols into lines [first, end]. Each pass ends at a line feed, at the last break
 // before an overflow, or at the overflowing glyph. Every pass moves first forward by at least one
-// symbol, so the loop ends.
+// symbol, so the loop ends. With textalign_ "justify" a line that runs on into the next one is
+// widened at its gaps to fill width_.
 void TTextWidget::UpdateMultiLine() {
   const std::string textUtf8 = Utf16ToUtf8(text_);
   // A nonzero textlineheight_ replaces the font's line height as the distance between line tops.
@@ -419,6 +468,22 @@
     else if (textalign_ == "center")
       x = (width_ - lineWidth) / 2;
     PlaceLine(static_cast<size_t>(first), static_cast<size_t>(end), x, y);
+
+    // The last line of a paragraph or of the text keeps its natural spacing. A line cut on a space
+    // right before a carriage return is such a line too.
+    const bool endsParagraph = end + 1 >= n || symbols_[end].code == kLineFeed ||
+                               symbols_[end + 1].code == kCarriageReturn;
+    if (textalign_ == "justify" && !endsParagraph) {
+      // Spaces still placed at the end are hidden, so that the last word meets the right edge.
+      // Example: width_ 100, advances of 20 and the text "a b  cde". The line keeps "a b" at 60,
+      // and the 40 left over move b from 40 to 80.
+      for (int j = end; j >= first && (symbols_[j].code == kSpace || !symbols_[j].present); --j)
+        symbols_[j].present = false;
+      int used = 0;
+      for (int j = first; j <= end; ++j)
+        if (symbols_[j].present) used += Advance(symbols_[j]);
+      SpreadLine(symbols_, static_cast<size_t>(first), static_cast<size_t>(end), width_ - used);
+    }
     ++lines;
 
     first = end + 1;
